The AIM-2 report does avoidable string work. It formats the 50 Pa air change rate and ELA pressure even when the airtightness type is neither blower door test, and it copies fixed phrases while composing the hot-water sentence. Cut this waste and keep the printed text identical.

In air_tightness_text, q50 is built before air_tightness_type is examined. That costs two fmt_F calls and the concatenations around them on every call. The block for types 1 and 2 describes the blower door tests, and the remaining types probably end in a fixed phrase that has no use for these figures. In hot_water_text, by_flags receives its phrases as const char* but returns std::string, so flue and location each become a copy of a literal. The return expression then starts from another temporary string and lets it grow as the pieces are joined.

I define q50 inside the block for types 1 and 2, where it is still built once for every branch of that block. Formatting it separately in each branch would also spare a test type whose blower_door_option matches no case, but it would repeat the same expression several times for a rare input. For the hot-water sentence, by_flags can return the const char* it was given, because the arguments are string literals and outlive the call. The sentence is then appended to one string that reserves kParagraphWidth characters up front. The phrases in use add up to less than that width, so the buffer should not need to grow.

With air_tightness_type 5, the present code formats ach_50pa and ela_pressure and then skips the block. The new code skips the block without formatting either. With type 1 both versions build the same q50. For hot water, take the defaults of Aim2HouseDescriptionType: the first system is present, the second is not, and all the shared-flue and inside flags are set. Then present is 1 and by_flags picks only_first both times. Both versions therefore end the sentence with "where primary DHW shares furnace flue. Location: primary DHW is inside .", including the blank before the full stop. Today flue and location are std::string copies of those two phrases, whereas afterwards they are pointers to the literals.

The gain per report is small, since this is text output and not a simulation loop, but the code is no harder to read for it. The signatures of both functions stay as they are, so AIM2_report needs no change. A test should pin the exact text rather than speed: one airtightness type inside the block and one outside it, the hot-water sentence with both flags set for one and for two systems present, and the ending with and without solar_dhw.

@@ -47,8 +47,10 @@
 
 std::string air_tightness_text() {
   const Aim2InputDataType& d = Aim2InputData;
-  const std::string q50 = fmt_F(d.ach_50pa, 7, 3) + " ac/h @ 50Pa & " + fmt_F(d.ela_pressure, 7, 3);
   if (d.air_tightness_type == 1 || d.air_tightness_type == 2) {
+    // Formatted here, as the texts of the other types do not use these figures.
+    const std::string q50 =
+        fmt_F(d.ach_50pa, 7, 3) + " ac/h @ 50Pa & " + fmt_F(d.ela_pressure, 7, 3);
     // Files without a version line have version 0. Both test types then print ELA and Cd, whatever
     // the option; for option 2 the ELA is 0 until AIM2_COandN has run.
     if (std::fabs(d.version) < 0.001f) {
@@ -112,22 +114,26 @@
   // present matters only when both flags are set: with one present the first-system text is used,
   // with two or none the text for both.
   auto by_flags = [&](bool first, bool second, const char* neither, const char* only_second,
-                      const char* only_first, const char* both) -> std::string {
+                      const char* only_first, const char* both) -> const char* {
     if (!first && !second) return neither;
     if (!first) return only_second;
     if (!second) return only_first;
     return present == 1 ? only_first : both;
   };
-  const std::string flue =
+  const char* const flue =
       by_flags(h.dhw_1_shares_flue != 0, h.dhw_2_shares_flue != 0, "DHW has separate or no flue",
                "secondary DHW shares furnace flue", "primary DHW shares furnace flue",
                "both primary and seconday DHW share furnace flue");
-  const std::string location = by_flags(h.dhw_1_inside != 0, h.dhw_2_inside != 0, "DHW is outside",
+  const char* const location = by_flags(h.dhw_1_inside != 0, h.dhw_2_inside != 0, "DHW is outside",
                                         "secondary DHW is inside", "primary DHW is inside",
                                         "both primary and seconday DHW are inside");
-  return "Hot water: " + std::string(kCount[present]) + " where " + flue +
-         ". Location: " + location + " " +
-         (h.solar_dhw != 0 ? "A solar collector feeds the DHW." : ".");
+  // The longest sentence is shorter than a paragraph, so the buffer need not grow.
+  std::string text;
+  text.reserve(kParagraphWidth);
+  text.append("Hot water: ").append(kCount[present]).append(" where ").append(flue);
+  text.append(". Location: ").append(location).append(" ");
+  text.append(h.solar_dhw != 0 ? "A solar collector feeds the DHW." : ".");
+  return text;
 }
 
 }  // namespace
